The FMI 3.0 scenarios show that an instance runs properly after a reset in just one situation: when it is reset in the middle of a healthy run. For instances reset after a refused call, the tests check only the returned status and the recorded state, so leftovers from the failed run would go unnoticed. Please have the tests also prove a complete new run from the defaults after a reset from the error state, after a clean termination, and while a written value still blocks reading. Importers depend on reset to reuse an instance.

The reset scenario in ExperimentAndModes already has the check I want. After fmi3Reset it enters and exits initialization, steps one second and expects a room temperature of "289.9965623812274". That instance comes from StepMode, with its last write already followed by a step. The loop in CallsOutOfOrder also resets every instance, this time from the error state, but it stops at the fmi3OK status and State::instantiated. These two checks say that the state field was set back, and nothing about whether the instance can be used.

This matters because the instance record holds more than the state field. It also has the value table, the clock, the stop time and setSinceStep, the mark that makes the library refuse reads after a write until the next step. A reset that restored only the state would pass the CallsOutOfOrder checks as they stand. The importer would then meet the leftover later, as a wrong temperature or a refused read in a run that should be clean.

Two starting points deserve particular attention. One is a pending write: the VariableAccess scenario sets controlSignal, sees the read refused with "Values cannot be read after a value was set and before the next fmi3DoStep.", and ends there. The other is a clean fmi3Terminate followed by fmi3Reset, which is how an importer reuses an instance for another run. The comment on the terminate function type describes exactly that use, so it deserves a scenario of its own.

The four calls and the temperature check could be copied to each place, but the copies would drift apart, and the expected figure would stand in several spots. I prefer one helper, expectRunsLikeNew, which the reset scenario uses as well. It needs get, step, fmu and the log, which are protected members of the fixture, so Fmi3Scenarios becomes a small class derived from Fmi3Test instead of an alias. The suite name stays the same, and fixture3.h needs no change. The helper leaves the reset to its caller, because the reset scenario inspects the record between the reset and the new run.

The helper also reads values between initialization and the first step. That order is important: a successful step probably clears a leftover setSinceStep, so a read made only after the step would hide it. Before the step it expects time to be 0.0 and roomTemperatureOutput to be 17.0, which is the default 290 K less the base temperature of 273 K. It empties the log at the start and expects it to be empty at the end, so a run that succeeds but logs a message also fails.

Take the VariableAccess instance, with controlSignal set to 1.0 and no step after it. Today the scenario finishes with one expected message and never resets the instance. With the new check, the reset is followed by initialization and a read that must return fmi3OK and 17.0. If the mark survived the reset, that read would be refused and get would return its preset of -12345.0. If the control signal survived, the output before the step would probably still be 17.0, but the heater would change the temperature after one second, and the comparison with "289.9965623812274" would fail.

For the terminated instance I use a defined stop time of 50.0, a floorArea of 200.0 and one completed step, so that the clock, a parameter and the stop time have all moved away from their defaults before fmi3Terminate. The run after the reset must give the same 0.0, 17.0 and "289.9965623812274". A leftover area of 200.0 would show at the first read of the output, since the same stored heat in twice the area means a lower temperature.

In CallsOutOfOrder the helper follows the existing status and state checks, which stay. Every case then goes through a full run, including the one with the infinite start time. An ASSERT that fails inside the helper leaves only the helper, so the remaining cases still run, and the SCOPED_TRACE label names the case that failed. A run is one simulated second, so the extra work is small.

@@ -44,7 +44,25 @@
 constexpr fmi3ValueReference timeVr = 28;
 const std::string token = importer3::token;
 
-using Fmi3Scenarios = Fmi3Test;
+class Fmi3Scenarios : public Fmi3Test {
+  protected:
+    // Takes an instance that has just been reset through a run from the defaults, which must go
+    // as it does for a new instance, whatever happened to this one before the reset.
+    void expectRunsLikeNew(fmi3Instance c) {
+        log.clear();
+        ASSERT_EQ(fmu.fmi3EnterInitializationMode(c, false, 0.0, 0.0, false, 0.0), fmi3OK);
+        ASSERT_EQ(fmu.fmi3ExitInitializationMode(c), fmi3OK);
+        // Read before the first step, because a step would lift a refusal of reads that was left
+        // over from a value set before the reset.
+        EXPECT_EQ(get(c, timeVr), 0.0);
+        EXPECT_EQ(get(c, roomTemperatureOutput), 17.0);
+        ASSERT_EQ(step(c, 0.0, 1.0).status, fmi3OK);
+        // One second of simulation from the defaults. A parameter or an input left over from
+        // before the reset would have changed the temperature.
+        EXPECT_EQ(importer::digits(get(c, roomTemperature)), "289.9965623812274");
+        EXPECT_TRUE(log.empty());
+    }
+};
 
 // Most cases spoil one argument of a call that would otherwise succeed, then demand a null handle
 // and the exact message. Where two arguments are spoiled, the message shows which one is tested
@@ -288,12 +306,18 @@
              EXPECT_STREQ(m.instanceName, "room");
              EXPECT_STREQ(m.resourcePath, "/tmp/hallblock/resources/");
              // And it runs again like a new one.
-             ASSERT_EQ(fmu.fmi3EnterInitializationMode(c, false, 0.0, 0.0, false, 0.0), fmi3OK);
-             ASSERT_EQ(fmu.fmi3ExitInitializationMode(c), fmi3OK);
+             expectRunsLikeNew(c);
+         }},
+        {"(none)", "a terminated instance runs again after a reset",
+         [&] {
+             // The first run ends in good order, so the reset starts from Terminated and not from
+             // the error state.
+             fmi3Instance c = initialized(0.0, true, 50.0);
+             ASSERT_EQ(set(c, floorArea, 200.0), fmi3OK);
              ASSERT_EQ(step(c, 0.0, 1.0).status, fmi3OK);
-             // One second of simulation from the defaults. An area of 200 left over from before
-             // the reset would have changed the temperature.
-             EXPECT_EQ(importer::digits(get(c, roomTemperature)), "289.9965623812274");
+             ASSERT_EQ(fmu.fmi3Terminate(c), fmi3OK);
+             ASSERT_EQ(fmu.fmi3Reset(c), fmi3OK);
+             expectRunsLikeNew(c);
          }},
         {"terminate changes nothing and stepping goes on",
          "terminate changes nothing; a step after it is refused",
@@ -571,6 +595,10 @@
              EXPECT_EQ(out, -1.0);
              expectOneError("fmi3GetFloat64: Values cannot be read after a value was set and "
                             "before the next fmi3DoStep.");
+             // No step has followed the write, so the reset itself has to make reading possible
+             // again, besides taking the control signal back to 0.
+             ASSERT_EQ(fmu.fmi3Reset(c), fmi3OK);
+             expectRunsLikeNew(c);
          }},
         {"empty requests succeed without arrays", "the same",
          [&] {
@@ -869,6 +897,8 @@
         // instance can be initialized again.
         EXPECT_EQ(fmu.fmi3Reset(c), fmi3OK);
         EXPECT_EQ(recordOf(c).state, fmi3::State::instantiated);
+        // The state alone does not show that the instance is usable, so it also takes a run.
+        expectRunsLikeNew(c);
     }
 }
 
